A step with a frame limit runs straight past breakpoints. A numbered breakpoint or a watch that fires in a deeper call is reported, yet the process runs on and halts only once it is back in the wanted frame. Break lines are not looked at while such a step is unfinished, and a counted continue that is given a frame does not count them at all. Whoever debugs the process misses the very place they marked. Breakpoints that stop should take effect in whatever frame they are reached; the frame should limit only the counting of stepped lines.

The stop decision for a LINE lies in stop_test. It first runs check_breakpoints, then applies the frame limit in step_frame, and only after that looks at the break lines of the source and at step_count. The frame limit can return false before the later parts run, and that order is the cause of the problem.

A numbered breakpoint or a stopping watch tells stop_test about itself by setting step_count to zero. That is enough when step_frame is zero, because the last part of stop_test treats a zero count as a stop. When step_frame is set and the current a_stack_top is higher, the comparison with frame returns false first. The hit has already been reported by then, and the watch branch has posted its event, but the process goes on running.

The zero count is not lost, which makes the result more confusing. Take a step of one line with step_frame at 0x1000, and a breakpoint that fires in a call whose stack top is 0x1020. At present step_count becomes 0, 0x1000 is less than 0x1020, and stop_test returns false. At the next LINE with the top back at 0x1000, the count is still 0, so the process stops there, in the caller and after the interesting call is over. With the new lines both step fields are zero after the hit, the limit no longer applies, and stop_test returns true at 0x1020.

Break lines fare worse, because the test for them sits below the whole frame block. In a deeper call the function has already returned. In the wanted frame it returns as well whenever step_count is still nonzero after the decrement. A step of three lines whose first line is a break line takes the count from 3 to 2 and passes the line silently. The comment further down says that a break line ends a pending line count at once, so this contradicts the stated intent. Under the new order the count goes to 0 at that line and the process stops.

The third case is a continue counted in break hits together with a frame. The dbg.* built-ins hand both a kind and a frame to dbg_continue, so the combination can arise. With step_count at -2 and step_frame at 0x1000, a LINE at 0x1000 finds a count that is not above zero, leaves it alone, sees that it is nonzero and returns false. No break line can ever move it. With the new lines the first break hit makes it -1 and the second makes it 0, and the process stops at the second, whichever frame it is in.

For numbered breakpoints and watches I use dbg_clear_step instead of the bare assignment to step_count. It already exists for dropping a step, and the text debugger calls it for that purpose. It should leave the count and the frame limit both at zero, and stop_test reads exactly that state as a stop. Having check_breakpoints return a flag would also work, but it would add a second way to signal a stop beside the step fields, and stop_test would have to combine the two.

For break lines I move the frame comparison below the break-line block. When a hit brings step_count to zero, step_frame is cleared in the same place, so the comparison that follows cannot hide the stop. Exempting break lines inside the old frame block would mean a second copy of the membership test and of the message. Moving the limit needs neither, and it leaves the limit attached only to the thing it describes, which is the counting of lines.

The counting at the end then needs only one form. If a frame limit is set and the stack top is above it, the line does not count. Otherwise a positive count goes down by one, and the process stops when the count is zero. Without a frame this gives what the present lines give: 0 stops at once, 1 becomes 0 and stops, 3 becomes 2 and runs on, and a negative count runs on. With a frame and no breakpoint in the way, the result is also unchanged, including a count of 0, which still waits for the wanted frame.

A few edges deserve care. A numbered breakpoint may fire on a line that is also a break line. The count is then already 0, the break-line block keeps it at 0, and the process stops once. A negative count that is not yet used up must not end the limit, so step_frame is cleared only when the count reaches 0. A watch that merely shows a change does not enter the branch that stops, so it does not disturb a step.

There are visible consequences. A local process now prints its "Breakpoint hit at" text for break lines that a limited step used to skip. A step or a return that is interrupted this way is over: its remaining count and its frame are gone, and the user has to ask for it again. That matches how a break line already ends a step without a frame.

The comments above dbg_continue and dbg_return also need mending. The first says that a nonzero frame keeps lines of deeper calls from counting, which is true of stepped lines but would be misleading for break hits. The second says that lines are passed over until the current frame is gone, which no longer holds when a breakpoint stops the process on the way. The comment on the zero count that waits for the frame limit goes away with the behaviour it describes.

A test should set step_count and step_frame directly and drive the LINE hook at two stack depths. It should pin a numbered breakpoint, a halting watch and a break line in the deeper frame, each stopping there with both step fields at zero. It should also pin a break line in the middle of a limited step of three, and a count of -2 with a frame that stops at the second break hit. One more case without breakpoints should confirm that a limited step still passes over the lines of a deeper call.

@@ -102,7 +102,8 @@
 
 // Resumes a stopped process. A positive step count is in lines and a negative one in breakpoint
 // hits: count 3 stops at the third LINE, while with kind 1 it becomes -3 and stops at the third
-// break line. A nonzero frame keeps lines of deeper calls from counting.
+// break line. A nonzero frame keeps the lines of deeper calls from counting as steps. It does not
+// hold back breakpoints: break lines, numbered breakpoints and watches take effect in any frame.
 int dbg_continue(proc_header *p, int32_t count, int kind, uintptr_t frame) {
   dbg_process_state *d = dbg_state_of(p);
   if (!d || !(d->flags & DBG_STOPPED) || (proc_regs(p).vm_flags & VM_NO_OBJECT_SWITCH)) return 0;
@@ -118,8 +119,8 @@
 }
 
 // One step limited to the caller's frame. With the stack top at base + 2 the limit is base + 1, so
-// lines are passed over until the current frame is gone. At the bottom of the stack the limit is
-// 0, which makes it a plain single step.
+// lines are passed over until the current frame is gone, unless a breakpoint stops the process
+// before that. At the bottom of the stack the limit is 0, which makes it a plain single step.
 int dbg_return(proc_header *p) {
   vm_registers &r = proc_regs(p);
   uintptr_t caller = r.a_stack_top && r.a_stack_top > r.a_stack_base ? uintptr_t(r.a_stack_top - 1) : 0;
@@ -303,7 +304,8 @@
       // Other watches just show the change and let the process run.
       bool stop = b->halt || (b->check_value && *b->check_value == now);
       if (stop) {
-        d->step_count = 0;
+        // As below: the stop holds in a deeper call too.
+        dbg_clear_step(d->session.process);
         dbg_message(d, 35, b->number, dbg_plain_symbol_name(b->symbol));
         post_dbg_event(d->session.process, b->number, b->halt ? 54 : 53, b->halt ? b->text.c_str() : now.c_str());
       }
@@ -311,9 +313,10 @@
       continue;
     }
     if (fired) {
-      // A zero count is what stop_test, running on after this check, takes as a stop once its
-      // frame limit allows it.
-      d->step_count = 0;
+      // Without a count and a frame limit, stop_test, running on after this check, stops at this
+      // very line. The limit has to go as well, or a hit in a deeper call would be reported here
+      // while the process ran on to the frame being stepped in.
+      dbg_clear_step(d->session.process);
       if (!(d->flags & DBG_REMOTE)) {
         char text[1200];
         std::snprintf(text, sizeof text,
@@ -327,20 +330,11 @@
 }
 
 bool stop_test(dbg_process_state *d, int32_t line) {
-  // Has to run before the counter is looked at, since a breakpoint that fires works by setting
-  // step_count to zero.
+  // Has to run before the counter and the frame limit are looked at, since a breakpoint that fires
+  // works by clearing both.
   if (!d->session.breakpoints.empty()) check_breakpoints(d, vm_regs.pc - 6);
-  uintptr_t frame = uintptr_t(vm_regs.a_stack_top);
-  if (d->step_frame != 0) {
-    // The call stack grows upwards, so a higher top means a deeper call than the one being stepped
-    // in.
-    if (d->step_frame < frame) return false;
-    if (d->step_count > 0) d->step_count--;
-    if (d->step_count != 0) return false;
-    // The count is used up in the wanted frame, so the limit is dropped and the zero count below
-    // stops the process.
-    d->step_frame = 0;
-  }
+  // Break lines also come before the frame limit, so that one in a deeper call, or one met while a
+  // limited step still has lines to go, is not passed over.
   if (d->source && line_set_contains(&d->source->break_lines, uint32_t(line))) {
     if (!(d->flags & DBG_REMOTE)) {
       char text[600];
@@ -351,10 +345,19 @@
     // next hit stops. With a line count pending, a break line ends the stepping at once.
     if (d->step_count < 0) d->step_count++;
     else d->step_count = 0;
-  }
-  if (d->step_count == 0) return true;
-  if (d->step_count > 0 && --d->step_count == 0) return true;
-  return false;
+    // A hit that stops does so in whatever frame it is, so the limit must not hide it below.
+    if (d->step_count == 0) d->step_frame = 0;
+  }
+  // From here on only the stepping of lines is left. The call stack grows upwards, so a higher top
+  // means a deeper call than the one being stepped in, and its lines do not count.
+  uintptr_t frame = uintptr_t(vm_regs.a_stack_top);
+  if (d->step_frame != 0 && d->step_frame < frame) return false;
+  if (d->step_count > 0) d->step_count--;
+  // Lines are still to go, or a negative count waits for further break lines.
+  if (d->step_count != 0) return false;
+  // The count is used up, so the step is over and its limit with it.
+  d->step_frame = 0;
+  return true;
 }
 
 // A stopped process: its LINE instruction runs again while it stays stopped. One attached to a
